A runtime message table can hold two lines for one key, one with "%s" for a name and one worded without it. The built-in table does this for "Error opening database". Today only the earlier line counts, so an error raised without a parameter shows the user "Error opening table %s!", although "Error opening table!" is there. When a key has both wordings, the error message should use the one that suits the call, with or without a parameter, whichever comes first. Keys without a suitable alternative, and plain text lookups, should behave as they do now.

The table returned by windowTable contains the key "Error opening database" twice. The earlier line reads "Error opening table %s!" and the later one reads "Error opening table!". The wording suggests that the first is meant for an error that can name the table and the second for an error that cannot. The lookup does not make that distinction, because text() returns at the first line whose key matches, so the second line is never used.

The effect appears in errorText. It takes the result of text(key), and when parameter is null it returns that text as it stands. The comment there says so openly: a null parameter means no substitution, so "%s" stays in the text. That is reasonable when the table has nothing better to offer, but here it does. The callers that report errors pass a key and a parameter straight through to errorText, and the parameter defaults to a null QString, so a call without a name is an ordinary case.

With the built-in lines, errorText(u"Error opening database") gives "Error opening table %s!" at present, and the user sees a raw placeholder. After the change the same call gives "Error opening table!". With the parameter "Customers", the result is "Error opening table Customers!" both before and after, because the earlier line already contains "%s" and is still the first one that suits the call.

The mirror case deserves the same treatment. Suppose a table lists "Load=Cannot load!" before "Load=Cannot load %s!". Calling errorText(u"Load", "a.qrp") now gives "Cannot load!", because substituteParameter finds no "%s" and the name is silently lost. Under the new rule it gives "Cannot load a.qrp!". Handling both directions means that the author of a table does not have to know which wording must come first.

I considered simply swapping the two built-in lines, but that only moves the fault: calls with a table name would then lose the name. Giving the second line a key of its own would work only if every caller chose between two keys, and it would leave tables set through setLines without any help. Cutting "%s" out of the text when there is no parameter would produce "Error opening table !", which reads badly, and it would also alter messages for keys that have just one line. Choosing among the lines already present avoids all of this.

The choice belongs in errorText and not in text(). text() has no parameter to judge by, and its contract is that the first match wins. textOr builds on it, and the designer uses textOr for labels and choices, while the dataset code passes its result to substituteParameter itself. Those callers should keep getting the earliest line. So text() keeps its results, and only errorText looks further down the list.

Both searches need the same rule for what counts as a matching line, so I move that rule into a file-local helper, matchingSeparator. It returns the position of the first '=' when the part before it equals the key without regard to case, and -1 otherwise. A line that starts with '=' has an empty key and its separator at position 0, so text() has to test for eq >= 0 and not eq > 0. That keeps a lookup of the empty key working as it does now.

The second helper, textFitting, walks the lines in order and returns the first non-empty text in which the presence of "%s" agrees with whether a parameter was given. Both helpers can live in an unnamed namespace, with the list passed in as an argument, so the class declaration does not have to change.

Empty texts need care. A line such as "Key=" contains no "%s", so a naive search without a parameter would pick it in preference to an earlier "Key=Failed on %s!" and replace a usable message with nothing. textFitting therefore skips empty texts. In the other direction, if the first matching line is the empty one, errorText still answers "Unknown Error [Key]", because the existing check on the result of text(key) stays ahead of the new search. A table that blanks a key in its first line keeps that effect.

The difference between a null and an empty parameter also stays as it is. An empty but non-null string still counts as a parameter, so it selects the wording with "%s" and then removes the placeholder. When no line suits the call, errorText falls back to the first text. That means "Write Error" without a parameter still gives "Error writing %s!" if the table has only that one line for the key. The search costs a second pass over the list, which hardly matters for a message that is about to be shown to a person.

Some comments have to follow the behaviour. The one above windowTable says that the order of the lines decides which text a repeated key gives, which is no longer the whole truth for errorText. The summary at the top of the file should state the new rule as well. I also want a short remark at each of the two "Error opening database" lines, because the later one looks like an accidental duplicate and could easily be deleted during a tidy-up.

A test should pin down the built-in key with no parameter and with "Customers", and check that text(u"Error opening database") still returns "Error opening table %s!". A small custom table should cover the reversed order, a key with only a "%s" line and no parameter, and an empty later line that must not win. It should also check that an empty first line still leads to "Unknown Error" with the key in brackets, and that an empty non-null parameter still removes the placeholder.

@@ -2,27 +2,56 @@
  * Looks up texts in a list of "key=text" lines and formats error messages from them. text() scans
  * the lines in order and returns the part after the first '=' of the first line whose key matches
  * without regard to case. errorText and textOr build on text(), and both treat an empty result as
- * a missing key. substituteParameter puts a caller's value into the first "%s" by plain string
- * replacement, never by formatting. windowTable supplies the built-in lines the main window uses.
+ * a missing key. Where a key has several lines, errorText takes the first one whose text suits the
+ * call: with "%s" when there is a parameter, without it when there is none. substituteParameter
+ * puts a caller's value into the first "%s" by plain string replacement, never by formatting.
+ * windowTable supplies the built-in lines the main window uses.
  */
 #include "layout/runtimemessages.h"
 
 namespace cm {
+
+namespace {
+
+// The position of the '=' that ends the key of `line` when that key matches `key`, otherwise -1.
+qsizetype matchingSeparator(const QString& line, QStringView key)
+{
+    // The line splits at its first '=', so keys cannot contain '=' but texts can, and keys may
+    // contain spaces, as "Invalid value" does.
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines without any '=' carry no key and never match.
+    if (eq < 0)
+        return -1;
+    // Only the part before '=' is compared, and the comparison ignores case, so "bandtitle"
+    // finds "BandTitle=Title".
+    return QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0 ? eq : -1;
+}
+
+// The first text of `key` that contains "%s" if `withParameter` is set, or that contains none if
+// it is not. Empty texts are passed over, and the result is empty when no line fits.
+QString textFitting(const QStringList& lines, QStringView key, bool withParameter)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = matchingSeparator(line, key);
+        if (eq < 0)
+            continue;
+        const QString t = line.mid(eq + 1);
+        if (!t.isEmpty() && t.contains(QStringLiteral("%s")) == withParameter)
+            return t;
+    }
+    return {};
+}
+
+} // namespace
 
 QString RuntimeMessages::text(QStringView key) const
 {
     // Lines are scanned in their order, so when two lines share a key the earlier one is the one
     // returned.
     for (const QString& line : lines_) {
-        // The line splits at its first '=', so keys cannot contain '=' but texts can, and keys may
-        // contain spaces, as "Invalid value" does.
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without any '=' carry no key and are skipped rather than matched as a whole.
-        if (eq < 0)
-            continue;
-        // Only the part before '=' is compared, and the comparison ignores case, so "bandtitle"
-        // finds "BandTitle=Title". A line "Key=" matches but yields an empty text.
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        const qsizetype eq = matchingSeparator(line, key);
+        // A line "Key=" matches but yields an empty text.
+        if (eq >= 0)
             return line.mid(eq + 1);
     }
     // No matching line gives an empty string, which callers cannot tell apart from a key whose
@@ -32,14 +61,18 @@
 
 QString RuntimeMessages::errorText(QStringView key, const QString& parameter) const
 {
-    const QString t = text(key);
+    const QString first = text(key);
     // An empty text, whether the key is missing or its text is empty, gives "Unknown Error [key]"
     // with the key as the caller passed it, e.g. "Unknown Error [Write Error]".
-    if (t.isEmpty())
+    if (first.isEmpty())
         return QStringLiteral("Unknown Error [") + key.toString() + u']';
-    // A null parameter means no substitution, so "%s" stays in the text. An empty but non-null
-    // parameter removes the "%s". For example "Write Error" with "a.qrp" gives "Error writing
-    // a.qrp!".
+    // A key may have one line with "%s" and another without. The one that suits the call is used,
+    // in whichever order they stand; when none suits it, the first line's text is used.
+    const QString fitting = textFitting(lines_, key, !parameter.isNull());
+    const QString t = fitting.isEmpty() ? first : fitting;
+    // A null parameter means no substitution, so "%s" stays in a text that has no counterpart
+    // without it. An empty but non-null parameter removes the "%s". For example "Write Error" with
+    // "a.qrp" gives "Error writing a.qrp!".
     return parameter.isNull() ? t : substituteParameter(t, parameter);
 }
 
@@ -65,8 +98,9 @@
 }
 
 // The static list is built once, on the first call, and each call then wraps those same lines in a
-// new RuntimeMessages. Lookups through it follow the first-match rule, so the order of the lines
-// below decides which text a repeated key gives.
+// new RuntimeMessages. text() and textOr() follow the first-match rule, so the order of the lines
+// below decides which text a repeated key gives there. errorText() chooses between the lines of a
+// repeated key by whether their text contains "%s", and by order only among those that suit it.
 RuntimeMessages RuntimeMessages::windowTable()
 {
     // Lines in the window's order; texts of keys only dialogs use are the
@@ -79,6 +113,7 @@
         QStringLiteral("Delete band=Delete selected band and all elements on it?"),
         QStringLiteral("Delete selected bands=Delete all selected bands?"),
         QStringLiteral("Image not found=Image %s not found!"),
+        // For errors that name the table; a line further down has the text without a name.
         QStringLiteral("Error opening database=Error opening table %s!"),
         QStringLiteral("Error opening database-query=Error opening query %s!"),
         QStringLiteral("Reportfile not found=Report file %s not found!"),
@@ -164,6 +199,7 @@
         QStringLiteral("DefaultTableName=Table"),
         QStringLiteral("Databasename=Table name"),
         QStringLiteral("InputName=Input name"),
+        // Not a stray duplicate: errorText() uses this line when it is given no parameter.
         QStringLiteral("Error opening database=Error opening table!"),
         QStringLiteral("ErrorDeleteMainDatabase=The main table cannot be deleted!"),
         QStringLiteral("DeleteDatabaseConfirmation=Delete table %s?"),
